The acquisition benchmark prints its table and then forgets the figures. The exit status only says whether fixed targets are met, so an acquisition that gets slower but stays inside its target still passes. Comparing two builds or two thread counts means copying medians by hand. Add a `--save FILE` option that keeps a run's figures, and a `--compare FILE` option that shows the current figures beside saved ones, with ratios. Shapes with a failed run should be left out. A comparison must not change the exit status, and an unusable file should be reported before the long runs start.

The benchmark has one lasting output, its exit status, which its header comment defines as 0 only when every target is met. Minimums, medians and ratios go to the terminal. In `main`, the `Result` that `bench.run()` returns is a temporary passed straight to `report`, which reduces it to a bool. After that call the numbers are gone.

That is enough for a pass or fail check, but not for judging a change to the downloader. The targets are fixed limits, and there can be a lot of room below them. Someone who wants to know whether a build is slower than the previous one has to keep the terminal output of both runs and divide the numbers by hand.

Take an example. The large shape has a curl target of 1.0. Suppose an earlier build has a median of 4.00 s for `xelo` while curl needs 5.50 s, and a later build needs 5.00 s against the same curl median. The ratios to curl are about 0.73 and 0.91, and both are within 1.0. If the other targets hold, the present code ends with "all targets met" both times, although the acquisition has become 25 percent slower.

With the earlier run saved and the later one compared against it, the row "xelo, median s" shows 4.000, 5.000 and a ratio of 1.25. The final verdict still says "all targets met", because the targets are still met, but the slowdown is now visible directly below the shape's table.

I considered making a slowdown a target of its own, with a tolerance and effect on the exit status. I decide against it. Timings depend on the machine and its load, and a saved file may come from another machine, so any tolerance I chose would be arbitrary. The header's definition of the exit status also stays true this way. The comparison informs the reader, and the fixed targets keep deciding.

I also considered writing out every single timing. The table already treats the median as the figure that counts, and a comparison needs one number per tool. So I keep the median for each tool, the acquisition's peak RSS, and the total size of the files. The size serves as a check on the comparison: if somebody changes a shape's definition between two runs, its ratio is no longer 1.00, and the reader knows that the times belong to different amounts of data.

The format is plain text. The first line holds a mark, the number of rounds and the number of threads. Each further line holds shape, figure and value. Tool names such as `openssl dgst -sha1` contain spaces, so these fields are separated by tabs. Values are written with six decimals, because the small shape could finish in a fraction of a second, and two decimals would then distort the ratio. The comparison prints three decimals for the same reason.

Rounds and threads are stored because they change what the figures mean. Comparing a run with 4 threads to one with 10 is a sensible use of the option, so a difference must not be refused. Instead, the heading of the comparison gives both settings, for the earlier run and for the current one, and the reader can judge.

Failed runs need care. A tool that exits early yields a short time, which would look like an excellent median. A shape whose `Result` has `failed` set is therefore neither compared nor recorded. `report` still prints "a run FAILED" for it, and the run still counts as a missed target. If no shape is left, `saveFigures` says that it keeps nothing and leaves the file's contents alone, so a broken build cannot wipe out good figures.

The order of the steps at the start matters. The runs can take minutes, so a mistyped path should be noticed before them. I read the earlier figures first and then test that the file to save can be opened. That test uses append mode, which preserves existing contents but creates a missing file. If the test came first, a missing file named in both options would already exist, empty, when it is read. With the chosen order, both options may name the same file: the old figures are in memory before the new ones replace them at the end.

Reading is strict. A missing file, a wrong mark, a line without its three fields, or a file with no figures at all gives the same `std::runtime_error`, which the existing handler in `main` prints with the program's prefix. An interrupted run also leaves through an exception, so it should never reach the save at the end. At most it leaves behind the empty file that the test created, and a later comparison rejects that file.

Two files need not hold the same things. A run limited with `--only` records just that shape, so a later full run may find nothing for the other one and prints a line saying so. A current figure that is absent from the earlier file gets a dash instead of a ratio, which covers a tool added later. If an earlier value is zero, the ratio is printed as 0.00 rather than dividing by it.

Without the new options very little changes. `parse` gains two keys, and the two new settings default to empty strings. `main` now holds the `Result` in a variable so that it can be used after `report`, and the figures are still collected, but neither file function nor the comparison is called. The lines printed are the same as today. The only new header is `<sstream>`, used to split the lines of the saved file.

A check of this should pin down four things. A run with `--only small --rounds 1 --save f` followed by the same run with `--compare f` must print a row with a ratio for each figure. Naming `f` in both options must compare against the old values and leave the new ones in the file. Comparing with a file that does not exist must end with status 2 before a repository is published. A comparison that shows slower figures must leave the exit status to the targets alone.

@@ -10,7 +10,14 @@
 // It prints min and median per tool and the ratios of the medians; the exit
 // status is 0 only when every target is met.
 //
+// --save keeps the figures of the run in a file, and --compare prints the
+// figures beside those of an earlier --save, with their ratios. A shape with
+// a failed run is neither saved nor compared. The comparison informs only:
+// the exit status depends on the targets. Both options may name one file,
+// which is then read before it is replaced.
+//
 //   acquire_bench [--rounds R] [--threads T] [--dir DIR] [--only large|small]
+//                 [--save FILE] [--compare FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +40,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,7 +71,9 @@
   int rounds = 3;
   int threads = 10;
   std::string dir = fs::temp_directory_path().string();
-  std::string only;  // "" runs every shape
+  std::string only;     // "" runs every shape
+  std::string save;     // file that receives the figures; "" saves none
+  std::string compare;  // file of an earlier --save; "" compares with none
 };
 
 constexpr double kRssTargetMib = 32;       // small shape: 2,000 files
@@ -461,6 +471,10 @@
       s.dir = value;
     else if (key == "--only")
       s.only = value;
+    else if (key == "--save")
+      s.save = value;
+    else if (key == "--compare")
+      s.compare = value;
     else
       throw std::runtime_error("unknown option " + key);
   }
@@ -500,6 +514,87 @@
   return ok;
 }
 
+// The first word of a file written by --save. Its first line is
+// "<mark> <rounds> <threads>"; every other line holds a shape, a figure's
+// name and its value, separated by tabs (the names contain spaces).
+constexpr const char* kFiguresMark = "acquire_bench-figures";
+
+using Figures = std::map<std::string, double>;  // by name, with the unit
+
+// What --save keeps of a benchmark run.
+struct SavedFigures {
+  int rounds = 0;
+  int threads = 0;
+  std::map<std::string, Figures> shapes;
+};
+
+// The figures of one shape. The size of the files is among them to show
+// when two runs did not handle the same amount of data.
+Figures figuresOf(const Result& r) {
+  Figures figures;
+  for (const auto& [tool, values] : r.seconds) figures[tool + ", median s"] = statsOf(values).median;
+  figures["xelo, peak RSS MiB"] = static_cast<double>(r.peakRssKb) / 1024.0;
+  figures["all files, MiB"] = static_cast<double>(r.bytes) / 1048576.0;
+  return figures;
+}
+
+// Replaces the file at path; without any figures it is left as it is.
+void saveFigures(const std::string& path, const SavedFigures& figures) {
+  if (figures.shapes.empty()) {
+    std::cout << "\nno shape without failures, nothing saved\n";
+    return;
+  }
+  std::ofstream out(path);
+  out << kFiguresMark << " " << figures.rounds << " " << figures.threads << "\n";
+  out << std::fixed << std::setprecision(6);
+  for (const auto& [shape, values] : figures.shapes)
+    for (const auto& [figure, value] : values) out << shape << "\t" << figure << "\t" << value << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  std::cout << "\nfigures saved in " << path << "\n";
+}
+
+// Reads a file written by saveFigures; throws when it is anything else.
+SavedFigures loadFigures(const std::string& path) {
+  SavedFigures saved;
+  std::ifstream in(path);
+  std::string mark;
+  bool ok = in >> mark >> saved.rounds >> saved.threads && mark == kFiguresMark;
+  std::string line;
+  std::getline(in, line);  // the rest of the first line
+  while (ok && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string shape;
+    std::string figure;
+    double value = 0;
+    ok = std::getline(fields, shape, '\t') && std::getline(fields, figure, '\t') && fields >> value;
+    saved.shapes[shape][figure] = value;
+  }
+  if (!ok || saved.shapes.empty()) throw std::runtime_error("no figures of an earlier --save in " + path);
+  return saved;
+}
+
+// Prints the shape's current figures beside the earlier ones.
+void printComparison(const std::string& shape, const SavedFigures& earlier, const SavedFigures& current) {
+  const auto before = earlier.shapes.find(shape);
+  if (before == earlier.shapes.end()) {
+    std::printf("  no earlier figures for this shape\n");
+    return;
+  }
+  std::printf("  earlier: %d rounds, %d threads; now: %d rounds, %d threads\n", earlier.rounds, earlier.threads,
+              current.rounds, current.threads);
+  std::printf("  %-28s %9s %9s %9s\n", "figure", "earlier", "now", "ratio");
+  for (const auto& [figure, value] : current.shapes.at(shape)) {
+    const auto old = before->second.find(figure);
+    if (old == before->second.end()) {
+      std::printf("  %-28s %9s %9.3f %9s\n", figure.c_str(), "-", value, "-");
+      continue;
+    }
+    std::printf("  %-28s %9.3f %9.3f %9.2f x\n", figure.c_str(), old->second, value,
+                old->second > 0 ? value / old->second : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,13 +604,25 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   try {
     const Settings settings = parse(argc, argv);
+    // Both files are tried before the long runs. The earlier figures come
+    // first, as the second test creates a missing file; append mode keeps
+    // what an existing one holds.
+    const SavedFigures earlier = settings.compare.empty() ? SavedFigures{} : loadFigures(settings.compare);
+    if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app))
+      throw std::runtime_error("cannot write " + settings.save);
+    SavedFigures current{settings.rounds, settings.threads, {}};
     const std::vector<Shape> shapes = {{"large", 100, 1024ull << 20, 1.0}, {"small", 1000, 20'000'000, 1.5}};
     bool ok = true;
     for (const auto& shape : shapes) {
       if (!settings.only.empty() && settings.only != shape.name) continue;
       ShapeBench bench(settings, shape);
-      ok = report(shape, bench.run()) && ok;
-    }
+      const Result result = bench.run();
+      ok = report(shape, result) && ok;
+      if (result.failed) continue;  // the times of failed runs measure nothing
+      current.shapes[shape.name] = figuresOf(result);
+      if (!settings.compare.empty()) printComparison(shape.name, earlier, current);
+    }
+    if (!settings.save.empty()) saveFigures(settings.save, current);
     std::cout << (ok ? "\nall targets met\n" : "\nTARGETS MISSED\n");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
